In the Spelling languages dialog, the list of fonts whose text is not checked lets the user take out just one font at a time, and only with the Remove button. Someone who has collected a long list for another script has to select and remove each entry separately. Let the user select several fonts in that list and remove them together, either with Remove or by pressing Delete while the list has focus. Removing a single font should work as it does now, and after a removal a neighbouring font should be selected so that the user can carry on from there.

The font list `m_fonts` is a plain `QListWidget`, and nothing where it is built sets a selection mode, so it has Qt's default, which is single selection. The handler of `m_removeFont` is just `delete m_fonts->currentItem()`. Both facts limit removal to one font per click: the user cannot mark a second row, and the handler would ignore it anyway. There is no keyboard route on the list either, because the button's `clicked` signal is the only thing connected to a removal here.

The need has two halves that have to change together. Extended selection alone would be misleading, since the user could highlight three fonts and see only the current one disappear. A handler that reads `selectedItems()` alone would change little, since the list would still allow only one selected row. I choose `ExtendedSelection` over `MultiSelection` because a plain click then still selects one row and drops the others, as today, while Ctrl and Shift extend the selection.

Take a list holding Alpha, Beta, Gamma and Delta, from which the user wants Beta and Delta gone. Under the present lines, Ctrl+click on Delta after Beta merely moves the selection, Remove deletes Delta, and Beta needs another round. With the new lines both rows are selected, one press of Remove deletes both, and Alpha and Gamma remain. The topmost removed row was row 1, so row 1, now Gamma, becomes current and selected.

Selecting the neighbour needs explicit code. In single selection Qt itself selects a neighbouring row when the current one goes away, so pressing Remove repeatedly walks through the list. In extended selection Qt moves the current row but does not select it, so the highlight would vanish after each removal. I therefore work out the topmost affected row before deleting anything and select that position afterwards, limited to the last remaining row. If Gamma and Delta are removed from the same four fonts, the topmost row is 2 but only two rows remain, so row 1, Beta, is selected. If every font is removed, there is no row left to select and that step is skipped.

A current row without a selection also deserves care. It arises when the user deselects a row with Ctrl+click, or when focus enters the list by Tab before anything has been clicked. The present handler deletes the current item whether or not it is selected, so I keep that as the fallback when the selection is empty. With neither a selection nor a current item, the function returns at once, which matches today's harmless deletion of a null pointer.

For the keyboard I use a `QShortcut` owned by the list with the `Qt::WidgetShortcut` context. A wider context would be wrong here: the dialog also holds the language list `m_languages` and several buttons, and a dialog-wide Delete could take fonts out while the focus is on one of those. Handling the key in an event override would need a declaration in the class, which is too much for one key. The button and the shortcut both call the same function, so they cannot drift apart.

The function sits in an unnamed namespace and takes the list as its argument, so the class interface stays as it is. `FontList()` and `RemoveFontBtn()` are public accessors, so code outside the dialog, probably tests, may set a current row and click the button. `setCurrentRow` also selects that row in extended mode, and it replaces a row selected by an earlier `setCurrentRow`, so such a caller still removes exactly one font. I add no user-visible text, so the translation catalogues need nothing new.

A test should select two rows that are not adjacent, click Remove, and check both the remaining fonts and the selected row. Others should cover removing the last rows, removing every row, clicking Remove twice after a single `setCurrentRow`, and clicking it on an empty list. For the keyboard, Delete sent to the focused list should remove the selection, while Delete in the combo should leave the list alone.

@@ -3,6 +3,7 @@
  * families to leave unchecked. The constructor fills both lists. It tags uninstalled languages so
  * that Retranslate can label them. Languages and SkipFonts read the user's choices back from the
  * widgets. accept keeps the dialog open until at least one language is checked.
+ * Fonts can be taken out of their list several at a time, with the Remove button or the Delete key.
  */
 #include "spelling/spellinglanguagesform.h"
 
@@ -15,7 +16,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Deletes the selected rows of list, or the current row when none is selected. Afterwards the row
+// that took the place of the topmost deleted one is selected, so that the user can carry on there.
+void RemoveSelectedRows(QListWidget *list)
+{
+    QList<QListWidgetItem *> items = list->selectedItems();
+    // A row can be current without being selected: after Ctrl+click, or when focus enters by Tab.
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    if (items.isEmpty())
+        return;
+    // The selected items need not come in row order, so the topmost one is searched for.
+    int top = list->count() - 1;
+    for (const QListWidgetItem *item : items)
+        top = qMin(top, list->row(item));
+    // An item takes itself out of its list when it is deleted.
+    qDeleteAll(items);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(top, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+}
 
 TSpellingLanguagesForm::TSpellingLanguagesForm(const QList<TDictionaryFiles> &installed,
                                                const QStringList &languages, const QStringList &skipFonts,
@@ -54,6 +80,8 @@
     m_fontsLabel = new QLabel(this);
     m_fonts = new QListWidget(this);
     m_fonts->setObjectName(QStringLiteral("lstSkipFonts"));
+    // A plain click still selects one font; Ctrl and Shift extend the selection for removal.
+    m_fonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fonts->addItems(skipFonts);
     m_fontsLabel->setBuddy(m_fonts);
     m_fontCombo = new QFontComboBox(this);
@@ -76,8 +104,13 @@
         if (!family.isEmpty() && m_fonts->findItems(family, Qt::MatchFixedString).isEmpty())
             m_fonts->addItem(family);
     });
-    // With no current item this deletes a null pointer, which does nothing.
-    connect(m_removeFont, &QPushButton::clicked, this, [this] { delete m_fonts->currentItem(); });
+    // With neither a selection nor a current item, the button and the key do nothing.
+    connect(m_removeFont, &QPushButton::clicked, this, [this] { RemoveSelectedRows(m_fonts); });
+    // Limited to the list having focus, so that Delete keeps its usual meaning in the editable
+    // font combo.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_fonts);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelectedRows(m_fonts); });
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Connected to this class's accept so that the empty-selection check runs before the dialog
